The com writer tests for a full note area and for an overwritten old file leave the bytes before the notes unchecked, and the overwrite test looks only at the size. Both should compare those bytes with the expected layout, so that a damaged program cannot pass.

The full-area test compares the program from offset 2502 onwards with the notes, and then checks that the last byte is 144. Its comment says that 144 stands only before and after the notes, yet no check there reads the byte before them, at offset 2501, or anything earlier. The overwrite test is weaker still. It puts 70000 bytes of 'x' under the name lied, runs the command and asks of that file only whether it is now 2504 bytes long.

Size alone shows that the old tail is gone, but not that the new program has taken its place. If the command merely cut the old file, leaving 2504 bytes of 'x', the present size check would pass. With the content compared as well, that file fails at its first differing byte, and the only accepted result is the player, a blank title, the credit line, a zero, 144, the note 0x30 and a closing 144. Likewise, a full program with 0 instead of 144 at offset 2501 passes the full-area test's present checks and fails the new comparison.

Both tests need the same 2502 bytes: the 501 of PlayerImage, 1920 spaces, the 79 of CreditLine, and the two bytes in front of the first note. I put them together in one helper next to kImage, because spelling the layout out in each test invites the two copies to drift apart. A function suits this better than another namespace-level constant, since it reads CreditLine only when a test runs and so does not depend on initialisation order across files. The zero byte needs an explicit length in the string constructor, otherwise the literal would end before it.

I keep the size check in the overwrite test, because a wrong length is easier to read from two numbers than from two long strings. The check that lied.com does not exist also stays. The command itself needs no change: these comparisons pin down the layout it should already write.

@@ -16,6 +16,13 @@
 namespace {
 
 const std::string kImage(PlayerImage.begin(), PlayerImage.end());
+
+// The 2502 bytes before the first note when the title screen is blank: the player, the title, the
+// credit line, the zero that ends the shown text, and the end mark in front of the notes.
+std::string BlankTitleHead() {
+  // The last string needs its length of 2, as it starts with the zero byte.
+  return kImage + std::string(1920, ' ') + std::string(CreditLine) + std::string("\0\x90", 2);
+}
 
 // Menu D over the title screen t.scn and the note file n.ntz.
 void RunComWriter(FakePc& pc, std::string_view com_name) {
@@ -73,6 +80,8 @@
     ASSERT_EQ(static_cast<uint8_t>(program[2502 + i]), std::min<uint8_t>(code, 143)) << i;
   }
   EXPECT_EQ(static_cast<uint8_t>(program.back()), 144);
+  // A full note area leaves everything in front of it as it is in a short program.
+  EXPECT_EQ(program.substr(0, 2502), BlankTitleHead());
 }
 
 TEST(ComWriter, TheNameIsUsedAsTypedAndAnOldFileIsCutToTheNewProgram) {
@@ -82,7 +91,10 @@
   // Longer than the 2504 bytes to come, so an old tail left in place would show in the size.
   WriteWholeFile("lied", std::string(70000, 'x'));
   RunComWriter(pc, "lied");
-  EXPECT_EQ(ReadWholeFile("lied").size(), 2504u);
+  std::string program = ReadWholeFile("lied");
+  EXPECT_EQ(program.size(), 2504u);
+  // The size alone would also fit an old file that was cut but not written over.
+  EXPECT_EQ(program, BlankTitleHead() + "\x30\x90");
   EXPECT_FALSE(std::filesystem::exists("lied.com"));
 }
 
